Polygons with many corners disappear as they move over the edge of the view. The back end refuses more than kMaxDrawnVertices corners, and clipping adds corners. A 35-cornered polygon that draws while wholly visible therefore vanishes once a single corner leaves the viewport. Close to kMaxClipCorners corners, clipping itself can discard the polygon. Convex polygons of up to kMaxClipCorners corners should be drawn completely, whether they lie inside the view or are cut by its boundaries. Polygons that already draw must keep their look, and small ones must still reach the back end in one call.

ClipAndSubmit clips polygon_ against the near plane, against the far plane for clip-tested objects, and then against the viewport. It copies what is left into glideVertices_ and makes one selectTexture call. The count it passes is the polygon's size, limited to kMaxCountedVertices, which is 39. The back end's contract is stricter, because selectTexture draws nothing when the polygon has more than kMaxDrawnVertices corners, and that constant is 35.

So the limit of 39 does not rescue anything. A polygon with 36 to 39 corners is passed on whole and refused. A polygon with 40 or more is shortened to 39 corners and refused as well. If the back end did draw the shortened list, the picture would lack a part of the polygon, so raising the back end's limit alone would not be a proper cure either.

What makes this visible is that clipping changes the corner count. When a boundary cuts one corner off a convex polygon, that corner goes and two cuts take its place, so the polygon grows by one. Take a polygon with 35 corners and move one of them past the right edge of the viewport. The clipped polygon has 34 kept corners and 2 cuts, which makes 36. Today count becomes 36 and the polygon is gone, although nearly all of it is on the screen. One step earlier, with all 35 corners inside, it was drawn.

There is a second way to lose a polygon, and it comes earlier. The clip buffers hold kMaxClipCorners corners, which is 64, and the clipper empties a polygon that would not fit. With 64 corners and one of them outside, 63 corners and 2 cuts make 65. The polygon is emptied, and ClipAndSubmit returns at its empty() test without drawing anything. Splitting the clipped result cannot help here, because no result is left to split.

Both losses have the same remedy: divide the polygon into fans that share its corner 0. The board already draws a polygon as the fan (v0, vi, vi+1). If one fan ends at corner k and the next consists of corner 0, corner k and the corners after it, the two together produce exactly the triangles of the undivided fan. The division therefore adds no new diagonals to a clipped polygon, and the interpolation inside each triangle does not change.

I apply this division at two points with different limits. After clipping, SubmitFans hands the result over in fans of at most 35 corners. Before clipping, ClipAndSubmit divides a polygon only if it has more than kMaxCornersToClip corners. That limit is 64 less one corner for each of the six boundaries, so 58. A convex piece of 58 corners can reach 64 at most, and that still fits the buffer.

A single division before clipping, into pieces of at most 29 corners, would also keep convex pieces within 35. I decide against it for two reasons. It would divide polygons of 30 to 35 corners that reach the back end in one call today. It would also depend on each boundary adding no more than one corner, and screen positions are truncated to integers, so a nearly straight run of corners may be slightly concave on the screen. Dividing the clipped result by its actual size copes with any count the buffer can hold.

For the polygon with 36 corners after clipping, the new code makes two calls. The first fan has 35 corners, numbers 0 to 34. The second has 3 corners, numbers 0, 34 and 35. That is 33 triangles and 1 triangle, and their sum of 34 is what a polygon with 36 corners needs.

For the polygon with 64 corners, suppose corner 10 lies beyond one side of the viewport. The pieces before clipping have 58 corners (0 to 57) and 8 corners (0 and 57 to 63). The first loses corner 10 and gains two cuts, so it has 59 corners and goes out as fans of 35 and 26. The second is not cut and goes out as one fan of 8. Three calls draw what is dropped today.

The seam between two pieces needs a check, because each piece is clipped separately. Both contain the edge from corner 0 to the shared corner, but they run along it in opposite directions. ClipAgainst always computes a cut from the inside corner of an edge, precisely so that polygons sharing an edge get the same cut. Both pieces therefore receive identical cuts on that edge, and no gap opens between them.

The vertices must be written again for every fan, including corner 0. selectTexture takes a non-const GrVertex pointer, so the back end may well change the vertices in place, probably to scale the texture coordinates. Reusing the first vertex of the previous fan could apply such a change twice. I therefore move the conversion into ToBoardVertex and fill the array from the clipped corners before each call. Each vertex still starts from an empty GrVertex, so no field of an earlier polygon remains.

No other declaration has to change. polygon_ and clipped_ are both in use while a piece is clipped, so the undivided polygon needs a buffer of its own. A local ClipCorners serves for that. It uses a fixed array, so drawing still does not allocate, and it exists only on the path for more than 58 corners. The texture is set before ClipAndSubmit runs and applies to every call, so a polygon that is clipped away entirely still changes the current texture.

Polygons with at most 35 corners after clipping and at most 58 before it get one call with the same count and the same vertex values as today. That includes counts of one or two, because FirstFan returns the whole polygon whenever it fits. With an empty polygon, FirstFan has a count of 0 and no call is made. A polygon with 59 to 64 corners that clipping reduces to a few can now take two calls where it took one, but it covers the same area. Both limits must be at least 3, since a fan of two corners would never advance, and I assert that at compile time.

Tests should pin down the steps on either side of each limit. A convex polygon with 35 visible corners should give one call, and one with 36 should give calls of 35 and 3 corners. A 35-cornered polygon with one corner outside the viewport should leave the same pixels inside as before it crossed the edge, apart from the part cut away. A polygon with 64 corners should be drawn both when it is wholly visible and when one corner is cut off. In the pixels of a divided polygon, there should be no gap along the shared edge.

@@ -1,11 +1,15 @@
 // Polygon set-up: corners transformed and projected once per object through the vertex cache,
 // the polygon clipped against the near plane (and the far plane for clip-tested objects) in
 // view space and against the viewport in screen space, then handed to the back end as board
-// vertices with their perspective value q, texture coordinates and colours.
+// vertices with their perspective value q, texture coordinates and colours. A polygon with more
+// corners than the clip buffers or the back end can take whole is divided into fans that share
+// its corner 0, so that it is drawn completely.
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "render/vector/NodeTransform.h"
 #include "render/vector/PrimitiveBackEnd.h"
@@ -21,6 +25,18 @@
 // gives u = 0.5 and v = -0.5, and one turned to (1,0,0) gives u = 1/2.2 + 0.5 ≈ 0.95.
 constexpr float kEnvironmentDistance = 2.2f;
 constexpr uint32_t kNoTexture = 0xFFFFFFFF;
+// The boundaries a polygon is clipped against: near, far and the four sides of the viewport.
+// Each of them can add one corner to a convex polygon.
+constexpr size_t kClipBoundaries = 6;
+// The largest convex polygon that fits a ClipCorners buffer after every boundary. Example: 64
+// corners with one of them outside would become 63 corners and two cuts, one more than fits.
+constexpr size_t kMaxCornersToClip = kMaxClipCorners - kClipBoundaries;
+// The largest fan the back end draws in one call.
+constexpr size_t kMaxFanCorners = static_cast<size_t>(kMaxDrawnVertices);
+// A fan of fewer than three corners would never get past its shared corner.
+static_assert(kMaxCornersToClip >= 3);
+static_assert(kMaxFanCorners >= 3);
+static_assert(kMaxFanCorners <= static_cast<size_t>(kGlideVertexBufferSize));
 
 int32_t ToScreen(float value)
 {
@@ -65,7 +81,7 @@
 
 void SetColour(ClipVertex& vertex, uint32_t colour)
 {
-    // Example: 0x00FF8000 gives 255, 128 and 0, which ClipAndSubmit passes on as r, g and b.
+    // Example: 0x00FF8000 gives 255, 128 and 0, which ToBoardVertex passes on as r, g and b.
     vertex.colour[0] = static_cast<int32_t>((colour >> 16) & 0xFF);
     vertex.colour[1] = static_cast<int32_t>((colour >> 8) & 0xFF);
     vertex.colour[2] = static_cast<int32_t>(colour & 0xFF);
@@ -99,6 +115,82 @@
     }
     return cut;
 }
+
+// A part of a convex polygon: the polygon's corner 0, then count - 1 neighbouring corners
+// beginning with corner `first`.
+struct CornerFan
+{
+    size_t first = 0;
+    size_t count = 0;  // corner 0 included; 0 = no fan
+
+    // The number in the polygon of the fan's corner i.
+    size_t Index(size_t i) const { return i == 0 ? 0 : first + i - 1; }
+};
+
+// The first fan of a polygon with `total` corners, at most `limit` of them in the fan. It is the
+// whole polygon when that fits.
+CornerFan FirstFan(size_t total, size_t limit)
+{
+    return {1, std::min(total, limit)};
+}
+
+// The fan that follows `fan`, or one with count 0 when `fan` reaches the polygon's last corner.
+// The two share corner 0 and the last corner of `fan`, so that together they have the very
+// triangles of the undivided polygon. Example: 64 corners with a limit of 35 give the corners
+// 0 to 34, then corner 0 with the corners 34 to 63.
+CornerFan FanAfter(const CornerFan& fan, size_t total, size_t limit)
+{
+    const size_t shared = fan.Index(fan.count - 1);
+    if (shared + 1 >= total)
+    {
+        return {};
+    }
+    return {shared, std::min(total - shared + 1, limit)};
+}
+
+// Replaces the corners of `piece` by those of one fan of the polygon.
+void CopyFan(const ClipCorners& polygon, const CornerFan& fan, ClipCorners& piece)
+{
+    piece.Clear();
+    for (size_t i = 0; i < fan.count; ++i)
+    {
+        piece.Add(polygon[fan.Index(i)]);
+    }
+}
+
+GrVertex ToBoardVertex(const ClipVertex& corner)
+{
+    // The vertex starts out empty, so no fields of an earlier polygon remain.
+    GrVertex vertex = {};
+    vertex.x = static_cast<float>(corner.screenX);
+    vertex.y = static_cast<float>(corner.screenY);
+    vertex.r = static_cast<float>(corner.colour[0]);
+    vertex.g = static_cast<float>(corner.colour[1]);
+    vertex.b = static_cast<float>(corner.colour[2]);
+    vertex.a = 255.0f;
+    // oow takes q, the reciprocal of view z.
+    vertex.oow = corner.q;
+    vertex.tmuvtx[0].sow = corner.u;
+    vertex.tmuvtx[0].tow = corner.v;
+    return vertex;
+}
+
+// Hands a clipped polygon to the back end, in as many fans as its corners need; an empty polygon
+// makes no call.
+void SubmitFans(const ClipCorners& polygon, std::array<GrVertex, kGlideVertexBufferSize>& vertices)
+{
+    for (CornerFan fan = FirstFan(polygon.size(), kMaxFanCorners); fan.count != 0;
+         fan = FanAfter(fan, polygon.size(), kMaxFanCorners))
+    {
+        // Corner 0 is written again for every fan, because the back end may change the vertices
+        // it is given.
+        for (size_t i = 0; i < fan.count; ++i)
+        {
+            vertices[i] = ToBoardVertex(polygon[fan.Index(i)]);
+        }
+        PrimitiveTable().selectTexture(static_cast<int32_t>(fan.count), vertices.data());
+    }
+}
 }  // namespace
 
 const VertexCacheEntry& VectorEngine::TransformVertex(const ObjectContext& context, uint32_t offset)
@@ -196,8 +288,8 @@
         SetColour(polygon_[k], corners[k].colour);
     }
     SetCurrentTexture(TextureNumber(*context.object, block[0]));
-    // The texture is set before clipping, so a polygon clipped away entirely still changes the
-    // current texture.
+    // The texture is set once, before clipping: it serves every fan the polygon is divided into,
+    // and a polygon clipped away entirely still changes the current texture.
     ClipAndSubmit(context);
 }
 
@@ -253,37 +345,32 @@
 
 void VectorEngine::ClipAndSubmit(const ObjectContext& context)
 {
-    // The near cut must come first because corners before the near plane carry no screen position,
-    // which ClipToScreen needs.
-    ClipToNear();
-    if ((context.flags & object_flags::kClipTested) != 0)
-    {
-        ClipToFar(context);
-    }
-    ClipToScreen(polygon_, clipped_, view_.width, view_.height);
-    if (polygon_.empty())
-    {
+    // Clips and draws what polygon_ holds: the whole polygon or one fan of it.
+    const auto clipAndSubmitPiece = [this, &context]()
+    {
+        // The near cut must come first because corners before the near plane carry no screen
+        // position, which ClipToScreen needs.
+        ClipToNear();
+        if ((context.flags & object_flags::kClipTested) != 0)
+        {
+            ClipToFar(context);
+        }
+        ClipToScreen(polygon_, clipped_, view_.width, view_.height);
+        SubmitFans(polygon_, glideVertices_);
+    };
+    if (polygon_.size() <= kMaxCornersToClip)
+    {
+        clipAndSubmitPiece();
         return;
     }
-    // Corners beyond kMaxCountedVertices are not passed on.
-    const int count = static_cast<int>(std::min<size_t>(polygon_.size(), kMaxCountedVertices));
-    for (int i = 0; i < count; ++i)
-    {
-        const ClipVertex& corner = polygon_[static_cast<size_t>(i)];
-        GrVertex& vertex = glideVertices_[static_cast<size_t>(i)];
-        // Each vertex is reset, so no fields of an earlier polygon remain.
-        vertex = {};
-        vertex.x = static_cast<float>(corner.screenX);
-        vertex.y = static_cast<float>(corner.screenY);
-        vertex.r = static_cast<float>(corner.colour[0]);
-        vertex.g = static_cast<float>(corner.colour[1]);
-        vertex.b = static_cast<float>(corner.colour[2]);
-        vertex.a = 255.0f;
-        // oow takes q, the reciprocal of view z.
-        vertex.oow = corner.q;
-        vertex.tmuvtx[0].sow = corner.u;
-        vertex.tmuvtx[0].tow = corner.v;
-    }
-    PrimitiveTable().selectTexture(count, glideVertices_.data());
+    // The cuts could outgrow the clip buffers, so the polygon is divided before it is clipped.
+    // Neighbouring fans share an edge, and ClipAgainst cuts it at the same point for both.
+    const ClipCorners whole = polygon_;
+    for (CornerFan fan = FirstFan(whole.size(), kMaxCornersToClip); fan.count != 0;
+         fan = FanAfter(fan, whole.size(), kMaxCornersToClip))
+    {
+        CopyFan(whole, fan, polygon_);
+        clipAndSubmitPiece();
+    }
 }
 }  // namespace render::vector
